The About box shows the program's version, but there is no way to take it out of the window: someone who writes a problem report has to retype it. The box also says nothing about the Qt version or the operating system, which a maintainer usually asks for next.

Please let the user copy the program name, its version, the Qt version and the system to the clipboard, by mouse or with the standard Copy shortcut. The user should be able to see beforehand what will be copied, and get brief confirmation afterwards. OK stays the default button with initial focus, and the window keeps its size.

The About box is purely for reading. It has labels for the title, version, credits and disclaimer, a separator, and one OK button whose `clicked` signal goes to `cmdOK_Click`. That button is the only control inside the box that the user can act on, so the version can be read but not taken away. A plain `QLabel` does not let its text be selected by default, which leaves retyping as the way to get the version into a report.

The need is real, because the program itself asks for reports: one of its message texts, `kImagesNotExpected`, ends with "Please report this". A useful report names the version, and for a Qt program it should also name the Qt library and the operating system. The version alone is in the box today. A user on Linux may well not know which Qt version the program has loaded, so that value should come from the program.

The smallest alternative is to make the version label selectable. That would give only the version line, would leave out Qt and the system, and could move focus to a label when it is clicked. Printing the extra facts in the box as another label would use up fixed space and still leave them to be retyped. I prefer one action that puts a complete block of text on the clipboard, with the same text as the button's tooltip, so that the user can check it first.

The text has four lines: `kProgramTitle`, `kAboutVersion`, the Qt version and the system with its processor architecture. I take the first two from the existing constants so that the copied text cannot disagree with the title and version labels in the box. For Qt I use `QLibraryInfo::version()`, which reports the library in use at run time. The compile-time `QT_VERSION_STR` could name a different version when the library is loaded dynamically. `QSysInfo` supplies the other two values.

As an example, take Qt 6.5.3 on an x86_64 machine whose system calls itself Ubuntu 22.04. Under the present lines, pressing Ctrl+C in the box does nothing, and the clipboard keeps whatever it held. Under the new lines, it holds "Quillbox", "Version: 1.0.0", "Qt: 6.5.3" and "System: Ubuntu 22.04 (x86_64)", one per line and with no trailing line break. Clicking the new button gives the same result.

The geometry is in fixed pixels, so the button has to fit into space that is already free. The disclaimer starts at x 104 and is 177 wide, so it ends at 281, and OK begins at y 240. A button at x 288, y 202, 90 wide and 26 high ends at x 378 and y 228. It therefore touches neither of them and sits under the right end of the grey line, which ends at 379. No other rectangle has to move, and the window needs no extra height.

Keyboard behaviour needs care. A `QPushButton` in a dialog is auto-default by default, so the new button would take over as the default button whenever it had focus. I turn that off, so OK remains the default, and `ok->setFocus()` still gives it the initial focus. The new button is created after OK, so Tab goes from OK to the new one. Space then presses it in the usual way.

The confirmation is a change of caption to "Copied" for 1500 milliseconds. A message box would be heavy for so small an action, and silence would leave the user unsure. There is a trap here: `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. If I set the Copy shortcut on the button itself, it would be lost after the first use. I therefore use a separate `QShortcut` on the dialog that calls the button's `click`, so mouse and keyboard share one path.

Repeated presses also matter. With a fresh `QTimer::singleShot` for each click, a second click after one second would have its notice cut off half a second later by the first timer. A single timer with `start()` avoids this, because starting it again restarts the interval. The timer belongs to the dialog like the other children, so destroying the box while the notice is showing leaves no callback behind. The button is also the context object of both lambdas.

Since there are now two push buttons, I give them a small `AddButton` helper in the manner of `AddLabel`, which takes a name, a rectangle and a text. OK keeps its object name `cmdOK`, its caption and its rectangle of 0, 240, 390, 39. The rest fits in the anonymous namespace with lambdas, so the class needs no new slot and the header stays as it is. The comment at the top of the file describes the contents of the box, so it has to mention the second button.

A test should construct `frmAbout` with a null owner, click the child named `cmdCopyDetails`, and compare the clipboard text with the button's tooltip. It should check that the first two lines equal the program title and the version, and avoid fixed values for the other two, since those depend on the machine. It should also confirm that the caption changes and then returns, that the shortcut still works on a second use, and that OK is still the default button. The clipboard check probably needs a platform plugin with a working clipboard, which still has to be checked for the test setup.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal About box at fixed pixel positions: labels for the title, version, credits and
- * disclaimer, an etched separator made of two overlapping frames, and a full-width OK button that
- * accepts the dialog. Every child is created with the dialog as its parent, so Qt deletes them
+ * disclaimer, an etched separator made of two overlapping frames, a full-width OK button that
+ * accepts the dialog, and a small button that copies what a problem report needs to the
+ * clipboard. Every child is created with the dialog as its parent, so Qt deletes them
  * together. The window cannot be resized, because all of the child geometry is hard-coded to fit
  * 393 by 284 pixels.
  */
@@ -10,15 +11,26 @@
 #include "app/WindowFont.h"
 #include "app/QtText.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QVersionNumber>
 
 using namespace Qt::StringLiterals;
 
 namespace quillbox {
 
 namespace {
+
+// How long the copy button says that the details were copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
 
 // Setting the text colour to black in the label's own palette keeps the text black whatever
 // palette the style supplies. The label is returned so that the caller can change its font or word
@@ -35,6 +47,14 @@
     return label;
 }
 
+QPushButton* AddButton(QDialog* dialog, const QString& name, const QRect& geometry, const QString& text)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    return button;
+}
+
 // One of the two lines that together draw an etched separator.
 void AddLine(QDialog* dialog, int index, const QRect& geometry, const QColor& colour)
 {
@@ -49,6 +69,45 @@
     QPalette palette = line->palette();
     palette.setColor(QPalette::Window, colour);
     line->setPalette(palette);
+}
+
+// What a problem report should name: the program, its version, the Qt library it runs with and
+// the system it runs on, one line each.
+QString ProgramDetails()
+{
+    const QStringList lines{
+        Utf8ToQString(kProgramTitle),
+        Utf8ToQString(kAboutVersion),
+        u"Qt: %1"_s.arg(QLibraryInfo::version().toString()),
+        u"System: %1 (%2)"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(u'\n');
+}
+
+// The button that copies the program details; its tooltip shows the text beforehand.
+void AddCopyButton(QDialog* dialog, const QRect& geometry)
+{
+    const QString caption = u"Copy Details"_s;
+    const QString details = ProgramDetails();
+    QPushButton* copy = AddButton(dialog, u"cmdCopyDetails"_s, geometry, caption);
+    // OK stays the default button even while this one has the focus.
+    copy->setAutoDefault(false);
+    copy->setToolTip(details);
+
+    // One timer for all clicks: a further click starts the notice's time anew.
+    auto* notice = new QTimer(dialog);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, notice, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(u"Copied"_s);
+        notice->start();
+    });
+
+    // Not the button's own shortcut, because setText would clear that.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 }  // namespace
@@ -85,14 +144,14 @@
     AddLine(this, 1, {16, 192, 363, 1}, QColor(0x80, 0x80, 0x80));
     AddLabel(this, u"lblDisclaimer"_s, {104, 200, 177, 23}, Utf8ToQString(kAboutDisclaimer));
 
-    auto* ok = new QPushButton(u"OK"_s, this);
-    ok->setObjectName(u"cmdOK"_s);
-    ok->setGeometry(0, 240, 390, 39);
+    QPushButton* ok = AddButton(this, u"cmdOK"_s, {0, 240, 390, 39}, u"OK"_s);
     ok->setDefault(true);
     ok->setAutoDefault(true);
     // Focus starts on OK, so Enter or Space closes the box straight away.
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+    // Right of the disclaimer and above OK; created after OK, so Tab goes from OK to it.
+    AddCopyButton(this, {288, 202, 90, 26});
 }
 
 void frmAbout::cmdOK_Click() { accept(); }
